When a paint check in the goods scroll tests fails, it says only that two pictures are unequal and names the step. In the preview's wheel loop, every notch has the same name. The checks also pass if a step leaves the screen unchanged, because the paint cycle and the full repaint then agree on the old picture.

A failure should say which step and notch it was, how many pixels differ, where and in which colours, and leave both pictures behind to look at. Each checked step should also have to change what the scrolled control shows.

Both forms of `cycle_equals_repaint` do the same work. They let the pending paint run, collect the pixels into a `std::vector<gfx::Rgb>`, call `ui::paint_window`, collect the pixels again and compare the two vectors inside `EXPECT_TRUE`. One form takes the whole window, the other the rectangle of one control. The comparison itself is correct, but it discards everything it learned except a single bool.

Suppose one pixel at (40, 100) stays stale after Page Down. The present code reports that `cycle == pixels(w.surface())` is false and adds "Page Down". A missing caret, an unpainted scroll bar and a completely stale list all give that same message. Whoever reads it has to add temporary code to the test before the investigation can even start.

The loop over the preview's wheel notches makes this worse, because each pass uses the label "the wheel". If the second notch fails and the first does not, the paint message is identical in both cases. The page check just above it already streams `notches`, so the paint check should carry the same number.

The second weakness is in what the check accepts. It compares the paint cycle with the full repaint, but never with the picture from before the step. If scrolling updated the row numbers that the list answers while both ways of painting still drew the old rows, the two pictures would be equal and the check would pass. In the list test the other expectations read `first()` and `GetRow()`, which are numbers and not pixels, so nothing there ties the step to what the operator sees.

I therefore want a small notion of a sequence of steps in the fixture. `start_steps` records the window, the control that scrolls and a copy of the current picture. `step_shows` checks one step against that copy and then replaces it with the new picture. The alternative is to pass a "before" picture through each call, but then every call site would have to take and hold a copy, and forgetting one would silently weaken the check.

The two existing forms become one function. The whole window remains the default area, and `Within::Scrolled` limits the cycle-against-repaint comparison to the scrolled control. Only the 首页 step needs that, because the pressed button's own look is explicitly not this test's concern. A named enumerator reads better at that call than a bare `false` would.

For the comparison I use `gfx::Surface::copy()` instead of vectors of colours. A surface keeps its coordinates, so the same `x` and `y` serve for the comparison, for the report and for the PNG file. `difference` walks the area once, counts the unequal pixels, widens a rectangle around them and keeps the first one with its two colours. The right and bottom of that rectangle lie outside it, which is the convention `gfx::Rect` states for itself.

With the stale pixel from before, and assuming it is white in the cycle and black in the repaint, the new report is "step 1, Page Down: cycle against repaint, 1 pixels from (40, 100) to (41, 101), the first at (40, 100), 255,255,255 against 0,0,0", followed by two file paths. If (35, 120) differs as well, the count becomes 2 and the rectangle runs from (35, 100) to (41, 121), while the first pixel stays (40, 100) because the walk goes row by row from the top.

The old whole-window comparison also failed when the two vectors had different lengths. Reading pixels by coordinate would lose that, since `pixel()` answers black outside a surface. I keep it by comparing the width and the height of the two pictures explicitly. I do not expect a repaint to resize anything, but the check must not become weaker than it is.

The requirement that the picture changes looks only inside the scrolled control. Looking at the whole window would let an unrelated change elsewhere, such as a page indicator, satisfy it. The rectangle does include any scroll bar the control draws, so this is not a proof that particular rows moved. The expectations on row numbers and the existing strip comparison in the preview cover the exact position, and the new requirement closes the case where nothing visible happens at all.

I have to be sure that every step really changes the picture. In the list, the first row shown goes from 1 to 1 + `page`, then back by 3, then forward by 1, so different goods stand in the view each time. In the preview, the loop runs only until goods 36 shows and must finish within 3 notches, so a notch that moved nothing would probably leave it stuck. Page Down and the wheel back turn the page, and 首页 goes from the first page's lower part to its top.

Where a sequence begins matters too. In the list test it starts after the existing `ui::paint_window(w)`, which settles what the focus change leaves unpainted. In the preview I start it just before the loop, and `start_steps` only runs the pending paint there. A full repaint at that point would hide a fault left over from opening the window, which today's first notch would still catch.

The pictures are written only on failure. gtest evaluates the streamed operands of an expectation only when it fails, so `kept` costs nothing on a passing run. The file name holds the test's name and the step number, so two tests in one process do not overwrite each other. If writing fails, the message says so and the expectation still reports the numbers. The extra cost on a passing run is one more walk over the control's pixels per step, plus the copies.

No check goes away: each of the seven steps keeps its cycle-against-repaint comparison over the same area as now, and the order of the user's input stays as it is. The includes follow the new code, with `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the report, while `<vector>` has no direct use left. To see the report itself, it is enough to drop the `paint_pending` call locally and read the message; a permanent test of the helper would be more machinery than it deserves.

@@ -1,10 +1,12 @@
 // The goods list under the operator's Page keys, wheel and scroll bar: the
 // paint cycle alone shows each step as a full repaint draws it.  Its print
-// preview likewise, down to the bottom of a page.
+// preview likewise, down to the bottom of a page.  Each step must also
+// change what the scrolled control shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "apps/warehouse/goods.h"
 #include "apps/warehouse/tests/sample_session.h"
@@ -20,33 +22,76 @@
     warehouse::Session session = sample.session(5);
     warehouse::w_main& frame = *warehouse::w_main_var.get();
 
-    // The window's pixels as the paint cycle left them, and as a full
-    // repaint draws them.
-    static std::vector<gfx::Rgb> pixels(gfx::Surface& s) {
-        std::vector<gfx::Rgb> out;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) out.push_back(s.pixel(x, y));
-        return out;
-    }
-    void cycle_equals_repaint(ui::Window& w, const char* what) {
+    // The steps of a test: the window, the control in it that scrolls, and
+    // the window's picture before the step to check.
+    ui::Window* window = nullptr;
+    ui::Control* scrolled = nullptr;
+    gfx::Surface before;
+    int step = 0;
+
+    // Where two pictures differ: how many pixels, the rectangle round them,
+    // and the first of them with its colour in either picture.
+    struct Difference {
+        long pixels = 0;
+        gfx::Rect bounds;
+        gfx::Point first;
+        gfx::Rgb a, b;
+        friend std::ostream& operator<<(std::ostream& o, const Difference& d) {
+            auto rgb = [](gfx::Rgb c) {
+                return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+            };
+            return o << d.pixels << " pixels from (" << d.bounds.left << ", " << d.bounds.top << ") to ("
+                     << d.bounds.right << ", " << d.bounds.bottom << "), the first at (" << d.first.x << ", "
+                     << d.first.y << "), " << rgb(d.a) << " against " << rgb(d.b);
+        }
+    };
+    static Difference difference(const gfx::Surface& a, const gfx::Surface& b, const gfx::Rect& area) {
+        Difference d;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const gfx::Rgb in_a = a.pixel(x, y), in_b = b.pixel(x, y);
+                if (in_a == in_b) continue;
+                if (d.pixels++ == 0) d = {1, gfx::Rect::xywh(x, y, 1, 1), {x, y}, in_a, in_b};
+                d.bounds.left = std::min(d.bounds.left, x);
+                d.bounds.right = std::max(d.bounds.right, x + 1);
+                d.bounds.bottom = y + 1;
+            }
+        return d;
+    }
+    // Keeps a failed step's picture as a PNG file; answers its path.
+    std::string kept(const gfx::Surface& s, const char* name) {
+        const std::string path = ::testing::TempDir() +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(step) + "_" + name + ".png";
+        return s.write_png(path) ? path : "cannot write " + path;
+    }
+
+    // The steps begin with what the paint cycle shows now.
+    void start_steps(ui::Window& w, ui::Control& control) {
+        window = &w;
+        scrolled = &control;
         w.paint_pending();
-        const std::vector<gfx::Rgb> cycle = pixels(w.surface());
-        ui::paint_window(w);
-        EXPECT_TRUE(cycle == pixels(w.surface())) << what;
-    }
-    // The same within one control.
-    void cycle_equals_repaint(ui::Window& w, ui::Control& c, const char* what) {
-        w.paint_pending();
-        const gfx::Rect r = c.surface_rect();
-        auto inside = [&] {
-            std::vector<gfx::Rgb> out;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) out.push_back(w.surface().pixel(x, y));
-            return out;
-        };
-        const std::vector<gfx::Rgb> cycle = inside();
-        ui::paint_window(w);
-        EXPECT_TRUE(cycle == inside()) << what;
+        before = w.surface().copy();
+    }
+    // After a step the paint cycle alone shows what a full repaint draws, in
+    // the whole window or within the scrolled control; and that control
+    // shows another picture than before the step.
+    enum class Within { Window, Scrolled };
+    void step_shows(const std::string& what, Within within = Within::Window) {
+        const std::string name = "step " + std::to_string(++step) + ", " + what + ": ";
+        window->paint_pending();
+        const gfx::Surface cycle = window->surface().copy();
+        ui::paint_window(*window);
+        const gfx::Surface& repaint = window->surface();
+        EXPECT_EQ(cycle.width(), repaint.width()) << name;
+        EXPECT_EQ(cycle.height(), repaint.height()) << name;
+        const gfx::Rect inside = scrolled->surface_rect();
+        const gfx::Rect all{0, 0, repaint.width(), repaint.height()};
+        const Difference wrong = difference(cycle, repaint, within == Within::Window ? all : inside);
+        EXPECT_EQ(wrong.pixels, 0) << name << "cycle against repaint, " << wrong << "\n"
+                                   << kept(cycle, "cycle") << "\n" << kept(repaint, "repaint");
+        EXPECT_GT(difference(before, repaint, inside).pixels, 0) << name << "the picture did not change";
+        before = repaint.copy();
     }
 };
 
@@ -61,21 +106,22 @@
     ASSERT_EQ(g.GetRow().get(), 1);
     // (What a focus change leaves unpainted is no matter of this test.)
     ui::paint_window(w);
+    start_steps(w, g);
     const long page = g.core().rows_per_page();
     auto first = [&] { return std::stol(g.Describe("DataWindow.FirstRowOnPage").str()); };
 
     user.press(34);  // Page Down
     EXPECT_EQ(g.GetRow().get(), 1 + page);
     EXPECT_EQ(first(), 1 + page);
-    cycle_equals_repaint(w, "Page Down");
+    step_shows("Page Down");
     user.wheel(g, 300, 300, 1);
     EXPECT_EQ(first(), 1 + page - 3);
     EXPECT_EQ(g.GetRow().get(), 1 + page);
-    cycle_equals_repaint(w, "the wheel");
+    step_shows("the wheel");
     const int bar_x = ui::px_to_lu_x(ui::lu_to_px_x(g.Width()) - 10);
     user.click(g, bar_x, g.Height() - ui::px_to_lu_y(10));  // the down arrow
     EXPECT_EQ(first(), 2 + page - 3);
-    cycle_equals_repaint(w, "the bar's arrow");
+    step_shows("the bar's arrow");
     EXPECT_TRUE(ui::write_png(ui::render_window(w), rt::String(::testing::TempDir() + "goods_list_scrolled.png")));
 }
 
@@ -126,12 +172,13 @@
         if (b.band == "detail" && b.row == 36) row_36 = rt::lu_to_px_y(setup.margin_top + b.top);
     ASSERT_GT(row_36, 0);
     EXPECT_EQ(shown_at(1, row_36), -1);  // below the view as the preview opens
+    start_steps(w, p);
     int notches = 0;
     while (shown_at(1, row_36) < 0 && notches < 10) {
         user.wheel(p, 400, 400, -1);
         ++notches;
         EXPECT_EQ(page(), "1/2") << notches;
-        cycle_equals_repaint(w, "the wheel");
+        step_shows("the wheel, notch " + std::to_string(notches));
     }
     EXPECT_GE(shown_at(1, row_36), 0);
     EXPECT_LE(notches, 3);
@@ -141,17 +188,17 @@
     user.pump();
     EXPECT_EQ(page(), "2/2");
     EXPECT_EQ(shown_at(2, 0, 300), 16 + 8);
-    cycle_equals_repaint(w, "Page Down");
+    step_shows("Page Down");
     user.wheel(p, 400, 400, 1);  // back into the first page's lower part
     user.pump();
     EXPECT_EQ(page(), "1/2");
-    cycle_equals_repaint(w, "the wheel back");
+    step_shows("the wheel back");
     user.click(*w.cb_first);
     user.pump();
     EXPECT_EQ(page(), "1/2");
     EXPECT_EQ(shown_at(1, 0, 300), 16 + 8);
     // (What the button's press leaves on the button is no matter here.)
-    cycle_equals_repaint(w, p, "首页");
+    step_shows("首页", Within::Scrolled);
     ui::Close(pw);
 }
 
